The Filtri menu gives users little to go on. Captions such as "Despeckle", "Vibrato" or "Decremento Lieve" do not say what happens to the image, and hovering over them shows nothing. Several entries, among them "Mosaico" and "Tinta", also ask for input first without any hint in the caption.

Please show a short Italian tooltip on every entry and submenu of this menu. It should say what the filter does, give the strength for the presets, and mention when the command asks for parameters or a colour. Captions, object names, order and the filters themselves must stay as they are.

The constructor builds the menu from captions and commands, and it gives the actions no other text. `addEntry` returns the new `QAction`, but the constructor ignores that return value for every entry. As a result, a user who does not already know what "Despeckle" or "Vibrato" does has to run the filter and undo it to find out.

Setting tooltip text is not enough on its own. `QMenu` does not show the tooltips of its actions by default, because its `toolTipsVisible` property starts as false. Each menu also has its own copy of that property, so turning it on for the Filtri menu does nothing for the Gamma or Negativo submenus. The property therefore has to be set in two places: once in the constructor for the menu passed in, and once in `addSubmenu`, which creates the submenus.

I considered rewriting the captions instead. Some of them are uneven: "Seleziona  Colore..." has a double space, and "Mosaico" lacks the ellipsis that "Goffratura..." has. However, the caption is the label that users recognise, and other code or tests may look an entry up by it. A menu line also has little room for an explanation. Tooltips add the missing information without changing any label, so I leave the captions alone.

A status tip would be another option, but the workspace window derives from `Form`, which is a plain `QWidget` and not a `QMainWindow`. A status tip would probably have nowhere to appear. A tooltip needs nothing from the window that owns the menu.

The signature of `addEntry` is declared in the header, and I do not want to widen it for this. Because it already returns the action, each call can chain `setToolTip` directly. The description then sits next to the caption and the command it belongs to, which makes it harder for the three to drift apart than a separate table indexed by position would.

The preset submenus need slightly more, because `addPresets` creates their entries in a loop. I give that lambda a text for the submenu's own action and a `tipOf` function that turns the preset value into a tooltip. This follows the pattern of `filterOf`, which already turns the same value into a filter. A single fixed text for each submenu would be shorter, but it could not tell one preset from another.

Gamma shows why the function is useful. "Decremento Lieve" carries the value 0.75, and neither the number nor its effect is visible to the user. `Filters::gamma` darkens the mid-tones below 1 and brightens them above 1, so `tipOf` picks the verb by comparing the value with 1. A value of exactly 1 would change nothing, and no preset in the Gamma submenu is captioned as a neutral one.

Take that entry as a first example. Today, hovering over it shows nothing, and `toolTip()` on the action merely falls back to text derived from the caption, "Decremento Lieve". With the new text and an Italian default locale, hovering shows "Scurisce i mezzitoni (gamma 0,75)". The command behind it is still `f.gamma(v)` with `v` equal to 0.75.

Intensity is the second example. The entry captioned "Abbassa 25" passes -25, since `int(v)` keeps the sign. Writing "Abbassa l'intensità di -25" would be a double negative, so the tooltip chooses the verb from the sign and prints `qAbs(v)`, which gives "Abbassa l'intensità di 25". The preset with the value 25 gives "Aumenta l'intensità di 25". The filter still receives the signed value, because only the tooltip uses the absolute one.

The numbers go through `%L1`, so they follow the default locale: a comma in Italian, a point in English. The percentage texts contain `%L1%`, where the final percent sign is not followed by a digit, so `QString::arg` leaves it as a literal character. The value 100 formats as "100" with the default format of `arg`, so the strongest Sharpen preset reads "Nitidezza al 100%".

The other thing users cannot tell today is whether a click acts at once. `mosaic`, `halftone`, `tint`, `saturation` and `autoBrightness` open parameter dialogs, and `twoTone` opens the colour chooser, yet none of their captions ends in an ellipsis. I end those tooltips with "(chiede i parametri)" or "(chiede il colore)". I use the same ending for the commands whose captions do have the ellipsis, so that the wording is a reliable signal across the menu.

The Negativo submenu is built by hand, so it needs its own handling. Its action gets a tooltip through `menuAction()`, and the colour table gains a text for each colour. I store those texts in full because Italian needs the article and the lower-case name, as in "Negativo rispetto al rosso", and the "Blue" caption would not fit into such a sentence. The texts are plain ASCII, so `fromLatin1` decodes them correctly, just as it does the captions.

Nothing here adds, removes or reorders an action. That matters because object names such as `mnuFilters(4)` come from the number of actions already in the menu. Setting a tooltip on an action after it has been created cannot affect that count. The separators get no tooltip, as there is nothing to explain about them.

A test should check that `toolTipsVisible()` is true on the menu and on each submenu, and that every action that is not a separator has a tooltip different from its caption. The caption fallback in `toolTip()` makes a simple check for non-empty text worthless. It should also pin the gamma 0.75 and intensity -25 texts under a fixed default locale, since the decimal separator depends on it. Finally, it should confirm that captions and object names are the same as before.

@@ -5,6 +5,10 @@
  * FilterCommands::run. addEntry, addSubmenu and addSeparator name each new action arrayName(i),
  * where i is the number of actions already in that menu. Names therefore follow position, and
  * inserting an item renames every later one.
+ *
+ * Every entry and submenu has an Italian tooltip that says what it does to the image. When a
+ * command asks for input before it acts, its tooltip ends in "(chiede i parametri)" or
+ * "(chiede il colore)", whether or not the caption has an ellipsis.
  */
 #include "operations/filters/FiltersMenu.h"
 
@@ -45,55 +49,89 @@
 
 FiltersMenu::FiltersMenu(WorkspaceWindow& workspace, QMenu& menu)
     : QObject(&menu), m_workspace(workspace), m_commands(workspace) {
-    addEntry(menu, kFilters, QStringLiteral("Automatico"), [this] { m_commands.autoBrightness(); });
+    // A QMenu shows the tooltips of its actions only when asked to. The setting is not inherited,
+    // so addSubmenu repeats it for each submenu.
+    menu.setToolTipsVisible(true);
+    addEntry(menu, kFilters, QStringLiteral("Automatico"), [this] { m_commands.autoBrightness(); })
+        ->setToolTip(QStringLiteral("Regola automaticamente la luminosità (chiede i parametri)"));
     // In a Qt menu caption, && shows a literal ampersand instead of marking a mnemonic.
     addEntry(menu, kFilters, QStringLiteral("Luminosità && Contrasto..."),
-             [this] { openBrightContrast(); });
-    addEntry(menu, kFilters, QStringLiteral("Colore..."), [this] { openColorize(); });
+             [this] { openBrightContrast(); })
+        ->setToolTip(QStringLiteral("Modifica luminosità e contrasto (chiede i parametri)"));
+    addEntry(menu, kFilters, QStringLiteral("Colore..."), [this] { openColorize(); })
+        ->setToolTip(QStringLiteral("Colora l'immagine (chiede i parametri)"));
     // Despeckle and Solarizzazione call m_commands.run directly, so they skip runPreset's
     // empty-view check.
     addEntry(menu, kFilters, QStringLiteral("Despeckle"),
-             [this] { m_commands.run([](Filters& f) { return f.despeckle(); }); });
+             [this] { m_commands.run([](Filters& f) { return f.despeckle(); }); })
+        ->setToolTip(QStringLiteral("Rimuove i puntini isolati (rumore sale e pepe)"));
 
     // Submenus of presets: the value of an entry is its only argument unless stated.
-    auto addPresets = [this](QMenu* submenu, const QString& name, const auto& presets,
-                             auto filterOf) {
+    // submenuTip describes the filter on the submenu's own action, and tipOf makes the tooltip of
+    // an entry from its value. In these texts %L1 writes the value in the default locale's format.
+    auto addPresets = [this](QMenu* submenu, const QString& name, const QString& submenuTip,
+                             const auto& presets, auto tipOf, auto filterOf) {
+        submenu->menuAction()->setToolTip(submenuTip);
         // The value and filterOf are copied into each entry's lambda, so neither the presets array
         // nor this builder lambda has to outlive the constructor.
         for (const Preset& preset : presets) {
             const double value = preset.value;
             addEntry(*submenu, name, QString::fromUtf8(preset.caption),
-                     [this, value, filterOf] { runPreset(filterOf(value)); });
+                     [this, value, filterOf] { runPreset(filterOf(value)); })
+                ->setToolTip(tipOf(value));
         }
     };
     // The submenu is created first, so its menu action takes the next index (mnuFilters(4) after
     // the four plain entries), and its own entries start again at mnuEdgeDetection(0).
     addPresets(addSubmenu(menu, kFilters, QStringLiteral("Delinea margini"),
                           QStringLiteral("mnuEdgeDetection")),
-               QStringLiteral("mnuEdgeDetection"), kPercentPresets,
+               QStringLiteral("mnuEdgeDetection"),
+               QStringLiteral("Mette in risalto i contorni dell'immagine"), kPercentPresets,
+               [](double v) { return QStringLiteral("Delinea i margini al %L1%").arg(v); },
                [](double v) { return [v](Filters& f) { return f.EdgeDetection(int(v)); }; });
-    addEntry(menu, kFilters, QStringLiteral("Goffratura..."), [this] { m_commands.emboss(); });
+    addEntry(menu, kFilters, QStringLiteral("Goffratura..."), [this] { m_commands.emboss(); })
+        ->setToolTip(QStringLiteral("Applica un effetto a rilievo (chiede i parametri)"));
     addPresets(addSubmenu(menu, kFilters, QStringLiteral("Gamma"), QStringLiteral("mnuGamma")),
-               QStringLiteral("mnuGamma"), kGammaPresets,
+               QStringLiteral("mnuGamma"), QStringLiteral("Schiarisce o scurisce i mezzitoni"),
+               kGammaPresets,
+               [](double v) {
+                   // A gamma above 1 brightens the mid-tones, one below 1 darkens them.
+                   return (v > 1 ? QStringLiteral("Schiarisce i mezzitoni (gamma %L1)")
+                                 : QStringLiteral("Scurisce i mezzitoni (gamma %L1)"))
+                       .arg(v);
+               },
                [](double v) { return [v](Filters& f) { return f.gamma(v); }; });
     // int(v) keeps the sign of negative presets, so Abbassa 25 passes -25.
     addPresets(
         addSubmenu(menu, kFilters, QStringLiteral("Intensità"), QStringLiteral("mnuIntensity")),
-        QStringLiteral("mnuIntensity"), kIntensityPresets,
+        QStringLiteral("mnuIntensity"),
+        QStringLiteral("Aumenta o abbassa l'intensità di un valore fisso"), kIntensityPresets,
+        [](double v) {
+            // The verb gives the direction, so the number is shown without its sign.
+            return (v < 0 ? QStringLiteral("Abbassa l'intensità di %L1")
+                          : QStringLiteral("Aumenta l'intensità di %L1"))
+                .arg(qAbs(v));
+        },
         [](double v) { return [v](Filters& f) { return f.intensity(int(v)); }; });
-    addEntry(menu, kFilters, QStringLiteral("Mosaico"), [this] { m_commands.mosaic(); });
+    addEntry(menu, kFilters, QStringLiteral("Mosaico"), [this] { m_commands.mosaic(); })
+        ->setToolTip(QStringLiteral("Riduce l'immagine a blocchi (chiede i parametri)"));
 
     const QString negative = QStringLiteral("mnuNegative");
     QMenu* negatives = addSubmenu(menu, kFilters, QStringLiteral("Negativo"), negative);
+    negatives->menuAction()->setToolTip(QStringLiteral("Inverte i colori dell'immagine"));
     addEntry(*negatives, negative, QStringLiteral("Bianco"),
-             [this] { runPreset([](Filters& f) { return f.Negative(); }); });
+             [this] { runPreset([](Filters& f) { return f.Negative(); }); })
+        ->setToolTip(QStringLiteral("Negativo semplice, rispetto al bianco"));
     // Positions in this submenu: Bianco 0, separator 1, the three colours 2 to 4, separator 5,
     // Seleziona 6.
     addSeparator(*negatives, negative);
     const struct {
         const char* caption;
+        const char* tip;
         quint32 colour;  // &H00BBGGRR
-    } kNegativeColours[] = {{"Rosso", 0x0000FF}, {"Verde", 0x00FF00}, {"Blue", 0xFF0000}};
+    } kNegativeColours[] = {{"Rosso", "Negativo rispetto al rosso", 0x0000FF},
+                            {"Verde", "Negativo rispetto al verde", 0x00FF00},
+                            {"Blue", "Negativo rispetto al blu", 0xFF0000}};
     for (const auto& entry : kNegativeColours) {
         // Copied so each entry's lambda keeps its own colour after the loop ends.
         const quint32 packed = entry.colour;
@@ -103,32 +141,45 @@
                 // entry runs.
                 return f.Negative(m_workspace.view().imaging().support().Color(packed, 255));
             });
-        });
+        })->setToolTip(QString::fromLatin1(entry.tip));
     }
     addSeparator(*negatives, negative);
     addEntry(*negatives, negative, QStringLiteral("Seleziona  Colore..."),
-             [this] { openNegativeColor(); });
+             [this] { openNegativeColor(); })
+        ->setToolTip(QStringLiteral("Negativo rispetto a un colore a scelta (chiede il colore)"));
 
     addPresets(addSubmenu(menu, kFilters, QStringLiteral("Sharpen (Acuisci)"),
                           QStringLiteral("mnuSharpen")),
-               QStringLiteral("mnuSharpen"), kPercentPresets, [](double v) {
+               QStringLiteral("mnuSharpen"), QStringLiteral("Aumenta la nitidezza dell'immagine"),
+               kPercentPresets,
+               [](double v) { return QStringLiteral("Nitidezza al %L1%").arg(v); },
+               [](double v) {
                    return [v](Filters& f) { return f.sharpen(int(v), kSharpenSize, true); };
                });
     addPresets(
         addSubmenu(menu, kFilters, QStringLiteral("Soften (Attenua)"), QStringLiteral("mnuSoften")),
-        QStringLiteral("mnuSoften"), kPercentPresets,
+        QStringLiteral("mnuSoften"), QStringLiteral("Ammorbidisce i dettagli dell'immagine"),
+        kPercentPresets,
+        [](double v) { return QStringLiteral("Attenuazione al %L1%").arg(v); },
         [](double v) { return [v](Filters& f) { return f.soften(int(v)); }; });
     addPresets(
         addSubmenu(menu, kFilters, QStringLiteral("Vibrato"), QStringLiteral("mnuVibration")),
-        QStringLiteral("mnuVibration"), kPercentPresets,
+        QStringLiteral("mnuVibration"), QStringLiteral("Applica un effetto di vibrazione"),
+        kPercentPresets,
+        [](double v) { return QStringLiteral("Vibrazione al %L1%").arg(v); },
         [](double v) { return [v](Filters& f) { return f.vibration(int(v)); }; });
     addSeparator(menu, kFilters);
-    addEntry(menu, kFilters, QStringLiteral("Bitonale"), [this] { m_commands.twoTone(); });
-    addEntry(menu, kFilters, QStringLiteral("Mezzotono"), [this] { m_commands.halftone(); });
+    addEntry(menu, kFilters, QStringLiteral("Bitonale"), [this] { m_commands.twoTone(); })
+        ->setToolTip(QStringLiteral("Riduce l'immagine a due toni (chiede il colore)"));
+    addEntry(menu, kFilters, QStringLiteral("Mezzotono"), [this] { m_commands.halftone(); })
+        ->setToolTip(QStringLiteral("Rende l'immagine con un retino (chiede i parametri)"));
     addEntry(menu, kFilters, QStringLiteral("Solarizzazione"),
-             [this] { m_commands.run([](Filters& f) { return f.solarize(0); }); });
-    addEntry(menu, kFilters, QStringLiteral("Tinta"), [this] { m_commands.tint(); });
-    addEntry(menu, kFilters, QStringLiteral("Saturazione"), [this] { m_commands.saturation(); });
+             [this] { m_commands.run([](Filters& f) { return f.solarize(0); }); })
+        ->setToolTip(QStringLiteral("Solarizza l'immagine con soglia al grigio medio"));
+    addEntry(menu, kFilters, QStringLiteral("Tinta"), [this] { m_commands.tint(); })
+        ->setToolTip(QStringLiteral("Cambia la tinta dell'immagine (chiede i parametri)"));
+    addEntry(menu, kFilters, QStringLiteral("Saturazione"), [this] { m_commands.saturation(); })
+        ->setToolTip(QStringLiteral("Cambia la saturazione dei colori (chiede i parametri)"));
 }
 
 // Defined here, where NegativeColorDialog is a complete type, so the unique_ptr can delete it.
@@ -151,6 +202,7 @@
     const qsizetype index = menu.actions().size();
     QMenu* submenu = menu.addMenu(caption);
     submenu->setObjectName(submenuName);
+    submenu->setToolTipsVisible(true);
     // The submenu itself is named submenuName, while its action in the parent menu carries the
     // indexed array name.
     submenu->menuAction()->setObjectName(arrayName + QStringLiteral("(%1)").arg(index));
